In the occurrences command, the choice between bare days for an all-day occurrence and moments for a timed one is spelled out twice, once for JSON and once for the text table. `run` also does several jobs at once: it reads and checks the interval, lists the occurrences and holds the loops of both output forms. Please have the all-day rule stated in one place, and let `run` read as a short sequence of steps. This keeps the two forms from drifting apart. Output, error messages, exit codes and the order of checks must stay as they are.

The command prints an occurrence in two forms, and each form decides for itself how an all-day occurrence differs from a timed one. `jsonLine` stores `occurrence.days.has_value()` in `allDay` and tests it with one conditional expression for the start and another for the end. `textRow` tests `occurrence.days` again and returns early. The rule behind these tests is the same: if `days` is there, show `days->first` and `days->end` through `dayText`; otherwise show `start` and `end` as moments.

What really differs between the forms is narrow. JSON writes a moment with `Foundation::iso8601`, while the table uses the first 16 characters of `Foundation::logTimestamp` in the viewer's calendar. Everything else about the two ends is shared, including the fact that the end day is exclusive. If somebody later changed how all-day ends are shown and touched one function alone, the table and the JSON would disagree about the same event, and the compiler would not notice.

So I want one function, `shownEnds`, that holds the all-day rule and takes the way to write a moment as a parameter. It returns a small struct, `ShownEnds`, with `start` and `end` as strings. `jsonLine` passes `Foundation::iso8601` and `textRow` passes its existing `minutes` lambda. The struct has named members because two adjacent strings in a pair are easy to swap by mistake.

I make the formatter a template parameter taken by value. A `std::function` would work too, but it adds type erasure for two callers in the same file. Taking it by value lets the plain function `Foundation::iso8601` decay to a function pointer, which avoids deducing a const reference to a function type. The `minutes` lambda captures the calendar by reference and is used up before `textRow` returns, so copying it is safe.

Another option is to have `jsonLine` and `textRow` share a boolean or an enum naming the output form, with `shownEnds` switching on it. I don't like that, because the shared function would then know about both forms, and `textRow` would have to hand over a calendar that JSON has no use for. With a formatter as the argument, each form keeps its own knowledge and only the common rule moves.

A timed example shows that the values stay put. Take an event from 09:00 to 10:00 on 2026-03-11 in Europe/Madrid, which is one hour ahead of UTC on that day. Today the JSON start is `2026-03-11T08:00:00Z` and the table shows `2026-03-11 09:00`. With `shownEnds`, `days` is absent, so each formatter is called on `occurrence.start` and `occurrence.end`, and the same two strings come out, as do the matching ones for the end.

For an all-day event on 2026-03-12 alone, `days->first` is 2026-03-12 and `days->end` is 2026-03-13. Both forms print these two dates today, and both still do, because `shownEnds` returns the `dayText` of each before it ever calls the formatter. The `allDay` member of the JSON object still comes from `occurrence.days.has_value()`, and it keeps its position after `end`, so the key order is unchanged.

The second half of the problem is `run`. It builds the calendar, reads `--from` and `--to`, refuses a backward interval, lists the occurrences, reports problems, and then contains both output loops with a return in the middle of the function. The steps are simple, but the overall sequence is hard to see between the details. I move the interval into `requestedInterval`, which returns the `Interval` that `listOccurrences` already takes, so `run` no longer unpacks two dates only to pack them again.

The order of the interval checks matters, since it decides which message a person sees. If both options hold nonsense, the present code complains about `--from`, because that `moment` call comes first. In `requestedInterval` both calls are initializers in one braced list, and C++ evaluates those from left to right, so `--from` is still refused first. I add a comment about this, because it would not hold if the two calls became ordinary function arguments.

The comparison itself stays `to < from`. With `--from 2026-04-01 --to 2026-03-01` the command throws `wrongUse` with the `intervalIsBackwards` text, before and after. With the same day in both options the ends are equal, the comparison is false, and the command goes on to list. Dereferencing the option values without a check remains justified by the options being marked as required in `occurrencesCommand`, and that comment moves along with the code.

For output I add two functions, `writeTable` and `writeJSONLines`, each taking the console and the list of occurrences. The table needs every row before it can align columns, so it still builds all rows and writes once. The JSON lines still go through `BufferedOutput`, and the final `flush` stays after the loop; without it the tail below one piece would never be written. I leave the class itself alone, because its buffering is a separate concern and already does its job.

`run` then ends in a plain choice on `--json` followed by a single `return ExitCode::done`. I turn the condition around so that it reads positively, which changes nothing in the outcome. Problems are still reported ahead of either form, so they still reach the person when nothing is listed. An empty listing also behaves as before: the table path writes whatever `alignedColumns` gives for no rows, and the JSON path flushes an empty buffer.

Nothing outside the command has to change. All the new functions stay in the unnamed namespace, `occurrencesCommand` keeps its signature, and the command table only calls that function. I considered folding the nearly identical option records for `--from` and `--to` together as well. They are declarative and easy to compare side by side, though, and a helper there would do nothing for the output rule or for the shape of `run`.

A test should pin down the behaviour at the level of the command, since the helpers are private. I would want one timed and one all-day occurrence checked in both forms, including the exclusive end day. It should also cover a backward interval, an interval with equal ends, and a command line in which both moments are invalid, so that the complaint names `--from`. Finally, a JSON listing smaller than one 64 KiB piece and one larger than that should both arrive complete, which guards the closing `flush`.

@@ -28,30 +28,41 @@
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
-// A version field leads each object. All-day occurrences give bare days, with end being the
-// exclusive day after the last; timed ones give ISO 8601 moments. The trailing newline keeps one
-// object per line.
+// Both ends of an occurrence as they are printed.
+struct ShownEnds {
+    std::string start;
+    std::string end;
+};
+
+// All-day occurrences give bare days, with end being the exclusive day after the last. The ends of
+// timed ones are written by momentText, since each form of output shows moments in its own way.
+template <typename MomentText>
+ShownEnds shownEnds(ListedOccurrence const& occurrence, MomentText momentText) {
+    if (occurrence.days)
+        return {.start = dayText(occurrence.days->first), .end = dayText(occurrence.days->end)};
+    return {.start = momentText(occurrence.start), .end = momentText(occurrence.end)};
+}
+
+// A version field leads each object. Timed occurrences give ISO 8601 moments. The trailing newline
+// keeps one object per line.
 std::string jsonLine(ListedOccurrence const& occurrence) {
-    bool const allDay = occurrence.days.has_value();
+    auto const ends = shownEnds(occurrence, Foundation::iso8601);
     JSON::Object object{{"version", 1}};
-    object.emplace_back("start",
-                        allDay ? dayText(occurrence.days->first) : Foundation::iso8601(occurrence.start));
-    object.emplace_back("end", allDay ? dayText(occurrence.days->end) : Foundation::iso8601(occurrence.end));
-    object.emplace_back("allDay", allDay);
+    object.emplace_back("start", ends.start);
+    object.emplace_back("end", ends.end);
+    object.emplace_back("allDay", occurrence.days.has_value());
     object.emplace_back("title", occurrence.title);
     object.emplace_back("uid", occurrence.uid);
     return plainJSON(object) + "\n";
 }
 
 std::vector<std::string> textRow(ListedOccurrence const& occurrence, Foundation::Calendar const& calendar) {
-    // All-day rows show the first day and the exclusive end day. Timed rows keep the first 16
-    // characters of the log timestamp in the viewer's calendar.
-    if (occurrence.days)
-        return {dayText(occurrence.days->first), dayText(occurrence.days->end), occurrence.title};
+    // Timed rows keep the first 16 characters of the log timestamp in the viewer's calendar.
     auto const minutes = [&](Foundation::Date date) {
         return Foundation::logTimestamp(date, calendar).substr(0, 16);
     };
-    return {minutes(occurrence.start), minutes(occurrence.end), occurrence.title};
+    auto const ends = shownEnds(occurrence, minutes);
+    return {ends.start, ends.end, occurrence.title};
 }
 
 Foundation::TimeZone viewerZone(Invocation const& invocation) {
@@ -62,6 +73,19 @@
     auto zone = Foundation::TimeZone::named(*name);
     if (!zone) throw CommandError::wrongUse(Texts::unknownZone(*name));
     return *std::move(zone);
+}
+
+// The interval of --from and --to, read on the calendar's clocks. Equal ends are allowed; only a
+// backward interval is refused.
+Interval requestedInterval(Invocation const& invocation, Foundation::Calendar const& calendar) {
+    // Dereferenced without a check: both options are marked isRequired in occurrencesCommand.
+    auto const typed = [&](std::string_view option) {
+        return moment(option, *invocation.values.option(option), calendar);
+    };
+    // A braced list is evaluated in order, so an unreadable --from is told before an unreadable --to.
+    Interval const interval{.from = typed("--from"), .to = typed("--to")};
+    if (interval.to < interval.from) throw CommandError::wrongUse(Texts::intervalIsBackwards());
+    return interval;
 }
 
 // Output goes out in pieces, so that a decade of a busy calendar needs no memory of its own.
@@ -89,37 +113,40 @@
     std::string buffer;
 };
 
+// Text output is aligned as one table, so it is built in memory and written once.
+void writeTable(Console const& console, std::vector<ListedOccurrence> const& occurrences,
+                Foundation::Calendar const& calendar) {
+    std::vector<std::vector<std::string>> rows;
+    for (auto const& occurrence : occurrences)
+        rows.push_back(textRow(occurrence, calendar));
+    console.write(alignedColumns(rows));
+}
+
+// JSON lines need no alignment and are written in pieces.
+void writeJSONLines(Console const& console, std::vector<ListedOccurrence> const& occurrences) {
+    BufferedOutput output(console);
+    for (auto const& occurrence : occurrences)
+        output.add(jsonLine(occurrence));
+    // Writes the tail that stayed below a piece's size.
+    output.flush();
+}
+
 ExitCode run(Invocation const& invocation) {
     // The calendar is built first so that --from and --to are read in the viewer's zone.
     Foundation::Calendar const calendar(viewerZone(invocation));
-    // Dereferenced without a check: both options are marked isRequired in occurrencesCommand.
-    auto const from = moment("--from", *invocation.values.option("--from"), calendar);
-    auto const to = moment("--to", *invocation.values.option("--to"), calendar);
-    // Equal ends are allowed; only a backward interval is refused.
-    if (to < from) throw CommandError::wrongUse(Texts::intervalIsBackwards());
+    auto const interval = requestedInterval(invocation, calendar);
 
     // The single argument is made absolute before anything is read.
     auto const path = absolutePath(invocation.values.arguments().front());
     auto const services = liveServices(invocation);
-    auto const listing =
-        listOccurrences(*services->files(), path, {.from = from, .to = to}, calendar.timeZone());
+    auto const listing = listOccurrences(*services->files(), path, interval, calendar.timeZone());
     // Problems are reported before any listing, so they are told even when nothing is listed.
     for (auto const& problem : listing.problems)
         invocation.console.report(Texts::told(problem));
-    // Text output is aligned as one table, so it is built in memory and written once. JSON lines
-    // need no alignment and are written in pieces.
-    if (!invocation.values.has("--json")) {
-        std::vector<std::vector<std::string>> rows;
-        for (auto const& occurrence : listing.occurrences)
-            rows.push_back(textRow(occurrence, calendar));
-        invocation.console.write(alignedColumns(rows));
-        return ExitCode::done;
-    }
-    BufferedOutput output(invocation.console);
-    for (auto const& occurrence : listing.occurrences)
-        output.add(jsonLine(occurrence));
-    // Writes the tail that stayed below a piece's size.
-    output.flush();
+    if (invocation.values.has("--json"))
+        writeJSONLines(invocation.console, listing.occurrences);
+    else
+        writeTable(invocation.console, listing.occurrences, calendar);
     return ExitCode::done;
 }
 
